The tests of the texture mapping dialog spell out the same groups of checks by hand in several places, and the copies have drifted apart. Two refused Applies check the status text and the error picture, but a third only checks that the dialog stays open. The check after choosing a plane option outside the planar frame ignores the Y centre box, although its comment speaks of every centre box. State the refusal, the planar centre boxes and the typed entry each in one place, so that these tests check the same things and read shorter. No existing check may be lost.

The tests for a refused Apply press icon 4 and then look at the result. In the test with the far-out point they check that the dialog is still visible, that `status()` equals `model::OutOfFileRange`, and that the status bar carries `PictureMsgError`. The test with nothing marked repeats the same four statements with the text "Mark at least 1 polygon first.". These are one idea, written out twice.

The same test refuses a second time further down, after the marks have been cleared again. There it presses icon 4 and checks only `d.isVisible()` before it cancels. The `EXPECT_NE` after that dialog is meant to show that the refusal left the status bar on Cancel, but nothing in the second round shows that the refusal was ever there. If the second Apply stayed silent, that final check would pass for the wrong reason.

The cause is simply that the group has no name. Whoever writes the next refusal copies as much of it as seems necessary, and the copies diverge. So I want one helper in the fixture, `expectApplyRefused`, which presses Apply and makes all three checks. It takes the expected text, because that is the only thing that differs between the callers.

The planar centre boxes have the same problem in another form. The loop over the plane options holds three booleans per case and compares each with one box, yet every row has exactly one `false`. What the table really says is which box is off. A few lines earlier, after the click on `Axis1[2]`, the test checks that `ZText[0]` is off and `XText[0]` is on, but it says nothing about `YText[0]`, although the comment claims that no centre box changes.

A helper that takes the one box expected to be off covers both places. Take the row for `Axis2[0]`: today it reads `true, false, true`, and three comparisons follow. With the helper the row names `d.YText[0]`, and the loop in `expectCentreBoxOff` expects `XText[0]` enabled, `YText[0]` disabled and `ZText[0]` enabled. The expectations are the same three, and no reader has to match booleans to columns.

For the click on `Axis1[2]`, the helper is called with `d.ZText[0]`. It repeats the two present checks and adds that `YText[0]` is enabled. That follows from the test's own claim: the planar plane is still the one for which the last row of the table expects X and Y on and Z off, and an option of another frame is not supposed to touch these boxes. I therefore expect this to hold with the program as it stands.

The third group is the typed entry in the keyboard test: focus the box, clear it, send the keys, compare the text. It appears once for `ScaleText` and once for `FactorText[0]`. As a helper it takes the box, the keys and the text that should remain. Typing "2x.5" into `ScaleText` must still leave "2.5", and typing "1x" into the factor box must still leave "1x"; today's lines and the new calls expect exactly the same. The harness offers `typeInto`, which also gives focus and types key by key, but its description does not mention emptying the box first. I keep the present `setFocus`, `clear` and `keyClicks` sequence so that the simulated input does not change.

Moving checks into helpers has one well-known cost: a failure is reported at the helper's line and no longer at the caller's. For the refusal that matters, because one test calls it twice with the same text. I give it a `line` parameter that defaults to `__builtin_LINE()`, the same device that the harness uses in `alive`, and put that number into a `SCOPED_TRACE`. The other two helpers add the object names of the boxes to the failure message, which tells more than a line number inside a loop would.

I considered a single helper that opens the dialog, applies, expects the refusal and cancels. It does not fit, because the first round with nothing marked goes on in the same dialog: it marks polygon 1 and applies again. So the helper must stop after the checks and leave the dialog open, and each caller still decides how the dialog closes. That also keeps the check in `withDialog` for a dialog left open meaningful.

The type of `model::OutOfFileRange` deserves a little care. Today it is compared directly with the `std::string` from `status()`, and I do not want to force it through a conversion that may not exist. The helper therefore takes the text as `const auto&` and hands it to the same `EXPECT_EQ`. The code base already relies on C++20, since its headers default comparison operators, so an abbreviated template is acceptable here. Both the literal and the constant are then compared just as they are now.

In the test with nothing marked, the refusal text would now be needed three times: for both refusals and for the final `EXPECT_NE`. I hold it in one local `refusal` string. This is more than tidiness, because a negative comparison with a mistyped literal always passes. With the shared string, the text that must be gone after Cancel is by construction the text that was seen before it.

What needs verifying is that every present expectation survives and that the two additions pass. The second refusal now has to show the text and the error picture before Cancel, which should hold, since the dialog presumably runs the same Apply path as in the first round. The other addition is the Y box discussed above. The unchanged lines around these places, such as the checks on `Modified` and on the corners' U values, keep their order and their meaning.

@@ -74,6 +74,32 @@
         EXPECT_TRUE(ran);
     }
     static void icon(MapForm& d, int i) { EXPECT_TRUE(click(*d.MIcon->button(i))) << i; }
+    // Presses Apply, which must refuse: the dialog stays open and the main status bar says why,
+    // with the error picture. A failure names the caller's line.
+    void expectApplyRefused(MapForm& d, const auto& why, int line = __builtin_LINE())
+    {
+        SCOPED_TRACE("Apply pressed at line " + std::to_string(line));
+        icon(d, 4);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(status(), why);
+        EXPECT_TRUE(statusHasPicture(form().PictureMsgError));
+    }
+    // Of the planar type's three centre boxes this one alone is off.
+    static void expectCentreBoxOff(const MapForm& d, const platform::TextBox* off)
+    {
+        for (const auto* box : {d.XText[0], d.YText[0], d.ZText[0]})
+            EXPECT_EQ(box->isEnabled(), box != off)
+                << box->objectName().toStdString() << ", where only "
+                << off->objectName().toStdString() << " should be off";
+    }
+    // Empties the box, types the keys and compares what the box then holds.
+    static void expectTyped(platform::TextBox& box, const QString& keys, const char* held)
+    {
+        box.setFocus();
+        box.clear();
+        QTest::keyClicks(&box, keys);
+        EXPECT_EQ(box.text(), held) << box.objectName().toStdString();
+    }
     MapForm* loaded() const
     {
         return run.window->findChild<MapForm*>("MapForm", Qt::FindDirectChildrenOnly);
@@ -153,11 +179,7 @@
     m().ModelPoints[3] = {1e300, 0, 0};
     m().PolygonMarked[1] = 1;
     withDialog([&](MapForm& d) {
-        icon(d, 4);
-        // Refused: the dialog stays with its entries.
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(status(), model::OutOfFileRange);
-        EXPECT_TRUE(statusHasPicture(form().PictureMsgError));
+        expectApplyRefused(d, model::OutOfFileRange);
         icon(d, 5);
     });
     for (int q = 0; q < 2; ++q)
@@ -169,13 +191,11 @@
 
 TEST_F(MapFormTest, ApplyWithNothingMarkedRefusesAndStays)
 {
+    const std::string refusal = "Mark at least 1 polygon first.";
     m().PolygonMarked[0] = 0;
     const auto reloads = preview.count(PreviewReload);
     withDialog([&](MapForm& d) {
-        icon(d, 4);
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(status(), "Mark at least 1 polygon first.");
-        EXPECT_TRUE(statusHasPicture(form().PictureMsgError));
+        expectApplyRefused(d, refusal);
         // Once a polygon is marked, Apply maps it.
         m().PolygonMarked[1] = 1;
         icon(d, 4);
@@ -188,12 +208,11 @@
     m().PolygonMarked[1] = 0;
     m().Modified = false;
     withDialog([&](MapForm& d) {
-        icon(d, 4);
-        EXPECT_TRUE(d.isVisible());
+        expectApplyRefused(d, refusal);
         icon(d, 5);
     });
     EXPECT_FALSE(m().Modified) << "nothing marked changes nothing";
-    EXPECT_NE(status(), "Mark at least 1 polygon first.") << "the refusal stayed after Cancel";
+    EXPECT_NE(status(), refusal) << "the refusal stayed after Cancel";
 }
 
 TEST_F(MapFormTest, EscapeInAnyBoxIsCancel)
@@ -233,8 +252,7 @@
         EXPECT_EQ(d.RotateText->text(), "45"); // kept
         // An option of a frame other than the planar one changes no centre box.
         EXPECT_TRUE(click(*d.Axis1[2]));
-        EXPECT_FALSE(d.ZText[0]->isEnabled());
-        EXPECT_TRUE(d.XText[0]->isEnabled());
+        expectCentreBoxOff(d, d.ZText[0]);
 
         icon(d, 2); // Spherical
         EXPECT_TRUE(d.TypeFrame[1]->isVisible());
@@ -249,15 +267,13 @@
         struct Case
         {
             QRadioButton* option;
-            bool x, y, z;
-        } cases[] = {{d.Axis1[0], false, true, true},
-                     {d.Axis2[0], true, false, true},
-                     {d.Axis3[0], true, true, false}};
+            platform::TextBox* off;
+        } cases[] = {{d.Axis1[0], d.XText[0]},
+                     {d.Axis2[0], d.YText[0]},
+                     {d.Axis3[0], d.ZText[0]}};
         for (const auto& c : cases) {
             EXPECT_TRUE(click(*c.option));
-            EXPECT_EQ(d.XText[0]->isEnabled(), c.x);
-            EXPECT_EQ(d.YText[0]->isEnabled(), c.y);
-            EXPECT_EQ(d.ZText[0]->isEnabled(), c.z);
+            expectCentreBoxOff(d, c.off);
         }
         // The entries as ApplyMapping reads them: leading numbers, the chosen axes.
         d.FactorText[1]->setText(" -2.5e1x");
@@ -302,14 +318,8 @@
 {
     withDialog([&](MapForm& d) {
         // Numeric boxes refuse letters; the factor takes any key.
-        d.ScaleText->setFocus();
-        d.ScaleText->clear();
-        QTest::keyClicks(d.ScaleText, "2x.5");
-        EXPECT_EQ(d.ScaleText->text(), "2.5");
-        d.FactorText[0]->setFocus();
-        d.FactorText[0]->clear();
-        QTest::keyClicks(d.FactorText[0], "1x");
-        EXPECT_EQ(d.FactorText[0]->text(), "1x");
+        expectTyped(*d.ScaleText, "2x.5", "2.5");
+        expectTyped(*d.FactorText[0], "1x", "1x");
 
         // Tab walks through the icons and the visible boxes and options.
         std::set<QWidget*> reached;
